In the network accounts view, the selection can contain ids that belong to no listed account. Choosing the "No Accounts" placeholder selects it, and an account's id stays selected after the account is removed. Remove is then enabled with nothing to remove, asks for an administrator, and hands the controller meaningless ids. Only listed accounts should count as selected: in the list, in Remove's enabled state, and in what is removed after authentication. If none is left by then, the controller should not be called. Removed accounts should lose their selection, but a reload that briefly empties the list should not clear it.

The view keeps one piece of state, `selectedAccounts`, a set of row ids. The list receives it through `bind(selectedAccounts)`, so whatever id the list writes is stored as it is. The Remove button is disabled only while `selectedAccounts.get().empty()` is true, and `remove()` hands `selectedAccounts.peek()` to `removeNetworkAccounts`. None of these three uses compares the ids with the accounts that are actually listed.

The first way this goes wrong is the placeholder. When the controller has no accounts, `accountList()` pushes a "No Accounts" text with the id "no-accounts" into the same `rows` vector that goes to the list. `List` with a set binding is documented as adding a row's id to the selection when the row is chosen, and nothing marks this row as different. Choosing it therefore probably stores "no-accounts" as if it were an account.

The second way is removal itself. `remove()` passes the ids on and leaves the set alone. Once the account is gone from the list, its id is still in `selectedAccounts`. The list has no row to highlight, yet the set is not empty, so Remove stays enabled. If the same account is added again later, it appears already selected, although nobody has selected it since.

Two examples make this concrete. With an empty account list and a click on the placeholder, the set becomes {"no-accounts"} today, Remove is enabled, and after the administrator prompt the controller is asked to remove "no-accounts". With accounts "a" and "b" listed and "a" selected, removing "a" leaves the set at {"a"} while only "b" is listed. Remove is enabled again, and a second click goes through another prompt for nothing.

What I want is one definition of the selection: the stored ids that belong to a listed account. A small function, `listedOnly`, intersects a set of ids with a vector of accounts. A second one, `shownSelection`, applies it to the view's state and the controller's list through `get()`, so a render that reads it depends on both. The list's binding and the button's enabled state share `shownSelection`, which means they cannot disagree about whether something is selected.

The obvious alternative is to prune the stored set whenever the account list changes, for instance with an `onChange` hook on the list. I decide against that because of how the controller reloads. It has a reload generation and appends accounts separately, so a reload probably empties the list for a moment and fills it again account by account. Pruning on each change would erase the user's selection at the first of those steps. Filtering on read simply shows fewer selected rows for that moment, and the selection returns together with the accounts.

Another alternative is to make only the placeholder unselectable, by disabling its row. That would deal with "no-accounts" but not with ids left behind by a removal, and it might change how the placeholder is drawn. Filtering covers both cases with one rule, so the placeholder keeps its id and its appearance. I only add a comment there to say why choosing it has no effect.

The binding's setter also filters, using `peek()` on the account list because a write should not observe anything. In the placeholder example the setter receives {"no-accounts"}, the intersection with an empty list is empty, and the stored set stays empty. The setter also drops leftover ids at the next choice. The cost is that a click made in the middle of a reload forgets selected accounts that are not listed again yet. I accept that, since the user is making a new choice from the rows on screen.

In `remove()`, the selection must still be read after authentication, because the rows selected at that point are the ones that count. I therefore keep the computation inside the action and add no check before the prompt. The action works out the listed part of the selection first. If it is empty, which can happen when the accounts disappear while the prompt is up, the action returns without calling the controller. In that case it leaves the stored set untouched, so a selection hidden by a reload can still come back.

When there is something to remove, the ids are held in a local set before the call. The controller then works on a value that cannot change under it while its own list changes. Afterwards I erase exactly those ids from the stored selection. In the second example the controller receives {"a"} as it does now, but the set ends up empty and Remove is disabled. I erase what was passed on rather than comparing with the list again, because I don't want the result to depend on whether the controller updates its list at once or later. If a removal fails, the account remains listed but is no longer selected, and the user can select it again.

I should still check that `removeNetworkAccounts` gives no meaning to ids outside the list. It most likely looks the ids up among the allowed accounts, in which case leaving out the others changes nothing useful. For a selection made only of listed accounts, the controller gets the same set as before. The public members of the view keep their names and types, so code that writes `selectedAccounts` directly still works, and unlisted ids written that way are merely ignored.

Tests should pin down four things. Choosing the placeholder leaves the selection empty and Remove disabled. Removing "a" from "a" and "b" passes {"a"} to the controller, disables Remove, and leaves "a" unselected if it is listed again. Emptying the account list and restoring it keeps a selected account selected, with Remove disabled in between. Finally, if the selected account leaves the list while the prompt is up, confirming the prompt removes nothing.

@@ -2,10 +2,17 @@
  * Shows the login controller's network-login setting and account list, and routes changes to them
  * through an administrator prompt. Rendering reads the controller's properties; the picker, Add
  * and Remove end in withAuthenticatedWindow, which runs their action once authentication is done.
- * The state kept here is the set of selected row ids, which the list writes, the Remove button's
- * enabling reads and remove() passes on.
+ * The state kept here is the set of selected row ids, which the list writes. An id counts as
+ * selected only while its account is listed: the list shows, the Remove button's enabling reads and
+ * remove() passes on just those. The id of an account missing from the list stays in the set until
+ * the next choice, since a reload can list the account again; remove() takes out what it passed on.
  */
 #include "views/NetworkAccountsView.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IdentityPicker.h"
 #include "ui/Elements.h"
@@ -17,6 +24,28 @@
 
 using namespace ui;
 using Type = LoginController::AllowedNetworkAccountType;
+
+namespace {
+
+// Those of `ids` that belong to one of `accounts`. What falls out is the placeholder row's id and
+// the ids of accounts that have left the list.
+std::set<std::string> listedOnly(const std::set<std::string>& ids,
+                                 const std::vector<NetworkAccount>& accounts) {
+    std::set<std::string> listed;
+    for (const auto& account : accounts) {
+        if (ids.contains(account.id))
+            listed.insert(account.id);
+    }
+    return listed;
+}
+
+// The selection as a person sees it. It reads both observed fields, so a render that uses it
+// follows the account list as well as the selected ids.
+std::set<std::string> shownSelection(NetworkAccountsView& view) {
+    return listedOnly(view.selectedAccounts.get(), view.loginController.allowedNetworkAccounts.get());
+}
+
+} // namespace
 
 Element NetworkAccountsView::body() {
     return ui::Group({Section({typePicker()}), Section({accountList(), accessoryBar()})})
@@ -42,6 +71,8 @@
 Element NetworkAccountsView::accountList() {
     std::vector<Element> rows;
     const auto& accounts = loginController.allowedNetworkAccounts.get();
+    // The placeholder is a row of the list like any other, so it can be chosen. Its id is no
+    // account's, and the selection binding below drops it.
     if (accounts.empty())
         rows.push_back(Text("No Accounts", "Placeholder text for empty list.")
                            .frameFilling(Alignment::center)
@@ -51,7 +82,14 @@
     // removeNetworkAccounts receives.
     for (const auto& account : accounts)
         rows.push_back(Verbatim(account.name).id(account.id));
-    return List(bind(selectedAccounts), std::move(rows)).identifier("network-accounts-list");
+    // Reading hides the ids without a listed account but keeps them stored: a reload that empties
+    // the list for a moment does not cost the user the selection. Writing stores listed ids only.
+    Binding<std::set<std::string>> selection(
+        [this] { return shownSelection(*this); },
+        [this](std::set<std::string> ids) {
+            selectedAccounts.set(listedOnly(ids, loginController.allowedNetworkAccounts.peek()));
+        });
+    return List(selection, std::move(rows)).identifier("network-accounts-list");
 }
 
 Element NetworkAccountsView::accessoryBar() {
@@ -60,7 +98,7 @@
                   }).identifier("network-accounts-add");
     Element remove = Button(Label(Verbatim(buttonLabel("Remove")), "minus"), [this] { this->remove(); })
                          .identifier("network-accounts-remove")
-                         .disabled(selectedAccounts.get().empty());
+                         .disabled(shownSelection(*this).empty());
     std::vector<Element> trailing{remove};
     if (loginController.showProgress.get()) {
         trailing.push_back(Spacer());
@@ -107,10 +145,21 @@
 }
 
 void NetworkAccountsView::remove() {
-    // The selection is read after authentication, so what counts is the rows selected then, not
-    // those at the click.
+    // The selection is read after authentication, so what counts is the rows selected and listed
+    // then, not those at the click.
     withAuthenticatedWindow([this](const std::shared_ptr<Window>&) {
-        loginController.removeNetworkAccounts(selectedAccounts.peek());
+        const std::set<std::string> removed =
+            listedOnly(selectedAccounts.peek(), loginController.allowedNetworkAccounts.peek());
+        // The accounts can leave the list while the prompt is up. The stored ids are left alone
+        // here, in case a reload is about to list them again.
+        if (removed.empty())
+            return;
+        loginController.removeNetworkAccounts(removed);
+        // An account that is removed and later added again must not come back selected.
+        std::set<std::string> remaining = selectedAccounts.peek();
+        for (const auto& id : removed)
+            remaining.erase(id);
+        selectedAccounts.set(std::move(remaining));
     });
 }
 
